The activity derivative check names only the first six end-members whose derivative of RT ln a disagrees with its forward difference. It labels every one "dx", even when the unknown is P or T, and gives neither value. A wrong derivative therefore cannot be traced to its unknown from the output. Please have the check write each disagreement to the run's details file, with the unknown, the end-member, both values and whether the difference is relative or absolute, plus a short tally for each unknown that has any. The existing summary text should stay as it is.

The check steps each free unknown in turn, forms the activities at the stepped point and compares a forward difference with the analytical derivative of each end-member. What it keeps of a disagreement is one short item in `line`: the literal `dx,`, the end-member's name and the number `d`. The rest of what it knew at that moment is dropped.

Three things are lost. The first is the unknown: `i` is in scope, yet the item says `dx,` whether `i` is 1 for pressure, 2 for temperature or anything above. The second is the pair of values, since only `d` survives. The third is every disagreement after the sixth, because `count <= itemised` stops the items while `count` goes on rising.

There is also an ambiguity in `d` itself. Where the analytical derivative is above `zeroderiv` in size, `d` is the ratio to it minus one. Otherwise `d` is the forward difference as it stands, in the units of the derivative. Both are held against `reltol` and printed alike, so a reader cannot tell a relative error from an absolute one.

Take the fourth unknown and an end-member called ab, with an analytical derivative of 2 and a forward difference of 2.1. Today the item is `dx,ab` with a value of 0.05. Under the new lines that item is unchanged, and the details file also gets a row with x4, ab, 2, 2.1, 0.05 and the word relative. If the analytical derivative is 0 and the forward difference is 0.002, today's item shows 0.002 in the same form, whereas the new row ends in absolute.

Temperature deserves its own example, because the quantity compared there is not the bare `fd`. With an activity of 0.5 that does not change with T, `fd` is 0 and the derivative should be R ln a, about -0.0057631. If the analytical value is -0.005, `d` is about 0.1526. A table showing the bare `fd` would put 0 beside -0.005 and make no sense of that number. I therefore name the compared quantity `slope`, which includes the R ln a term in exactly the case where the present expression includes it, and I print that.

When the temperature derivative counts as zero, the present code compares `fd` without the R ln a term. I keep that, since adding the term would change which end-members are reported, and this work is about showing the findings rather than redefining them. The row prints the same `slope` that `d` was made from, so each row stays consistent with itself.

The obvious alternative is to enrich the items in `line` and raise `itemised`. I decide against it for two reasons. That line is built as one piece of text, and dozens of items with two values each would make it unreadable. Its wording is also something the unit test that runs this check may well compare, so changing `dx,` to a proper label could break a reader that is satisfied today.

The details channel suits the job better. `CHANNEL::DETAILS` is a file of its own, separate from the terminal, summary and log that `mask` covers, and `PUTSTR` drops text for a channel whose file is not open. The three result channels thus get what they get now. The price is that a run without an open details file has no table, which I accept for a diagnostic.

One side effect follows. The details file is optional and is removed at the end of a run if nothing was written to it, so a check that finds something now causes it to be kept. A check that finds nothing must not do that, which is why the heading is written only at the first disagreement and the tally returns early when its counts are zero.

I write each row as it is found instead of collecting rows for the end. This needs no container, and it has a practical advantage: the loop can stop the run with `ln<=0` when a stepped activity is not positive, and rows found before that have already been handed to the details channel. The rows use a local string, because `line` is still accumulating the summary while the loop runs.

The number of digits matters. The check reports relative differences just above 1e-4, and with the four digits used for the item two such values could print identically. Seven digits in a 15-character column keep them distinguishable. Names go through `ADDNAME`, which keeps a blank before a name as wide as its column, so a long end-member name cannot run into the unknown's label.

The tally per unknown answers the question a developer asks first: is one end-member wrong, or the whole row? It gives the number of differing end-members out of `NCV`, the step, how many were compared against zero, and the end-member with the largest relative difference. I choose the largest among relative differences only, because an absolute value and a ratio cannot be ranked against each other. If all differences of an unknown are absolute, the tally names no largest one.

P and T get their letters, and the other unknowns are called x followed by their index, for example x4. That index is the position in `x` and the column passed to `drtlnadx`, so it leads straight to the entry at fault. A descriptive variable name might read better, but whether a suitable table exists still has to be checked, and the index is unambiguous.

A test should open a details file, spoil one derivative by P, one by T and one by a later unknown, and expect three rows with the right labels and three tallies. A second case should spoil more than six and expect every one in the file while the items in the summary stop at six. A third should set a non-zero derivative to 0 and expect absolute. A clean check should leave the details file unused, and the summary text should be the same as before throughout.

@@ -1,5 +1,6 @@
 // The activities of one evaluation and the derivatives of RT ln a, listed,
-// and those derivatives checked against forward differences.
+// and those derivatives checked against forward differences; the check sums
+// up on the result channels and lists every difference in the details file.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr longint mask = CHANNEL::TERMSUMLOG;
+constexpr longint detailmask = CHANNEL::DETAILS;  // the check's list of every difference
 constexpr smallint perpair = 20;          // end-members in one pair of activity lines
 constexpr smallint cellwidth = 10;        // derivative listing: 4 digits and their company
 constexpr smallint perblock = 242 / cellwidth;  // end-members in one block
@@ -27,13 +29,77 @@
 constexpr extended tstep = 0.01L;
 constexpr extended xstep = 1e-7L;
 constexpr extended reltol = 1e-4L;
-constexpr smallint itemised = 6;
+constexpr smallint itemised = 6;          // differences named in the check's summary line
+constexpr smallint unknownwidth = 8;      // columns of the check's list in the details file
+constexpr smallint memberwidth = 14;
+constexpr smallint valuewidth = 15;
+constexpr smallint valuedigits = 7;       // enough to tell values apart that differ by reltol
 
 void cell(extended v, std::string& line) {
   if (std::fabs(v) <= zeroderiv)
     IO::ADDSTR("-", cellwidth, line);
   else
     IO::ADDREAL(v, 4, false, cellwidth, line);
+}
+
+// The differences the check finds by one unknown.
+struct fdtally {
+  long relative = 0;     // where the derivative does not count as zero
+  long absolute = 0;     // where it does
+  long worst = 0;        // the end-member of the largest relative difference
+  extended largest = 0;  // that difference
+};
+
+void addtally(long e, extended d, bool relative, fdtally& tally) {
+  if (!relative) {
+    ++tally.absolute;
+    return;
+  }
+  ++tally.relative;
+  if (std::fabs(d) > std::fabs(tally.largest)) {
+    tally.worst = e;
+    tally.largest = d;
+  }
+}
+
+std::string unknownlabel(long i) {
+  if (i == 1) return "P";
+  if (i == 2) return "T";
+  return "x" + std::to_string(i);
+}
+
+void detailhead() {
+  std::string row;
+  IO::ADDSTR("by", unknownwidth, row);
+  IO::ADDSTR("end-member", memberwidth, row);
+  IO::ADDSTR("derivative", valuewidth, row);
+  IO::ADDSTR("fd", valuewidth, row);
+  IO::ADDSTR("difference", valuewidth, row);
+  IO::PUTSTR(1, "dRTlna/dx etc: differences with fd", 1, detailmask);
+  IO::PUTSTR(0, row, 1, detailmask);
+}
+
+void detailrow(long i, long e, extended an, extended slope, extended d, bool relative) {
+  std::string row;
+  IO::ADDSTR(unknownlabel(i), unknownwidth, row);
+  IO::ADDNAME(NAME[e], memberwidth, row);
+  IO::ADDREAL(an, valuedigits, false, valuewidth, row);
+  IO::ADDREAL(slope, valuedigits, false, valuewidth, row);
+  IO::ADDREAL(d, valuedigits, false, valuewidth, row);
+  row += relative ? "  relative" : "  absolute";
+  IO::PUTSTR(0, row, 1, detailmask);
+}
+
+// Nothing is written for an unknown without differences.
+void detailtally(long i, extended step, const fdtally& tally) {
+  const long found = tally.relative + tally.absolute;
+  if (found == 0) return;
+  std::string row = "   " + unknownlabel(i) + ": " + std::to_string(found) + " of " + std::to_string(NCV) +
+                    " end-members differ, step " + IO::REAL2STR(step, 2, false);
+  if (tally.absolute > 0) row += ", " + std::to_string(tally.absolute) + " against zero";
+  if (tally.worst > 0)
+    row += "; largest relative: " + NAME[tally.worst] + " = " + IO::REAL2STR(tally.largest, 4, false);
+  IO::PUTSTR(0, row, 1, detailmask);
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
 // The activities are formed at perturbed points with the derivative
 // switches off, so the derivative arrays keep the values under test; at
 // the end they are formed at the point again and ACTIVITY is restored
-// exactly.
+// exactly. Each difference goes to the details file as it is found, so that
+// those met before a stop are kept; a check without any writes nothing there.
 void nlefuncstate::FDCHECKDLNADXYZ() {
   constexpr extended rgas = CONST::RGAS;
   const eqvector kept = x;
@@ -105,6 +172,7 @@
     if (!BX[i]) continue;
     for (long v = 1; v <= NX; ++v) x[v] = kept[v];
     const extended h = i == 1 ? pstep : i == 2 ? tstep : xstep;
+    fdtally tally;
     x[i] = x[i] + h;
     p = x[1];
     t = x[2];
@@ -114,12 +182,18 @@
       if (!(ACTIVITY[e] > 0)) IO::ERROREXIT("fdcheckdlnadxyz", "ln<=0", yourfault);
       const extended fd = (ACTIVITY[e] / a0[e] - 1) * rgas * t / h;
       const extended an = i == 1 ? drtlnadp[e] : i == 2 ? drtlnadt[e] : drtlnadx(e, i);
-      extended d = fd;
-      if (std::fabs(an) > zeroderiv) d = (i == 2 ? rgas * std::log(a0[e]) + fd : fd) / an - 1;
+      // A derivative that counts as zero is compared with fd as it stands.
+      const bool relative = std::fabs(an) > zeroderiv;
+      const extended slope = relative && i == 2 ? rgas * std::log(a0[e]) + fd : fd;
+      const extended d = relative ? slope / an - 1 : slope;
       if (!(std::fabs(d) > reltol)) continue;
+      if (count == 0) detailhead();
+      detailrow(i, e, an, slope, d, relative);
+      addtally(e, d, relative, tally);
       if (++count == 1) line += "dRTlna/dx: difference with fd: ";
       if (count <= itemised) line += "dx," + NAME[e] + " = " + IO::REAL2STR(d, 4, false) + "; ";
     }
+    detailtally(i, h, tally);
   }
   if (count == 0)
     line += "dRTlna/dx: no difference with fd";
